When a check on a path, an editor log or a sheet's text fails in the external editing tests, the output shows two string positions, one of them usually npos, rather than the text that was there. The checks that count sheets give a bare number or "false" and do not say which sheets appeared. The checks on how a path ends have a further fault: they pass for a path exactly one character shorter than the expected ending. Failures should show the actual text and the sheets shown, and a path that is too short must fail. What the tests expect of the program stays the same.

The weakness lies in how these tests ask about text. They call find or rfind and compare the result with std::string::npos or with a computed offset. GoogleTest then sees two integers, so two integers are what it prints on a failure. The person reading the output learns that a position was wrong, but not which path the private copy had or what the sheet said. The test has to be run again with extra output before the diagnosis can start.

Take the check that the local copy ends in "/www/index.txt", which compares rfind with the size minus 14. Suppose the program makes the copy at "/tmp/x/index.txt", which has 16 characters. With a 64-bit size_t the present lines report 18446744073709551615 against 2. The useful fact, that the www folder is missing from the path, appears nowhere. With the new lines the same failure reads "[/tmp/x/index.txt] does not end with [/www/index.txt]".

The same comparison also has a real hole. The string "www/index.txt" has 13 characters, so its size minus 14 wraps around to the largest size_t value. That value is npos, and rfind returns npos because the tail is longer than the text. The two sides are equal and the check passes for a path that does not end as required. Such a relative path is an unlikely result, but a check should not depend on that. The loop over the new-file cases has the same form with tail.size() and with the length of the remote name's ending.

I want small predicates that return testing::AssertionResult, because GoogleTest prints the message of such a result in both EXPECT_TRUE and EXPECT_FALSE. That matters here, since two of the checks are negative: the log must not mention "kuvat", and the copy must not lie under peer.root. For those the message has to be filled in on success as well, so TextResult writes it in either case and only switches between "does" and "does not".

HasPart, HasHead and HasTail cover the three questions that the tests ask. HasTail tests the sizes before it compares, so the subtraction cannot wrap and the 13-character example now fails. HasHead compares from position 0 over the length of the head, which gives the same answer as rfind(peer.root, 0) compared with 0. HasPart keeps the plain find. No check becomes weaker, and the ending checks become stricter only for the wrapped case.

A simpler way would be to stream the path behind each check, as the loop already does for record.iLocalPath. That improves the output, but it has to be remembered at each place, it repeats the expression, and it leaves the wrapped comparison as it is. The GoogleMock matchers for substrings and endings would also read well. However, they would bring in another header and possibly another library to link, and I would have to check the build for that. AssertionResult comes with the header that these tests already use.

The sheet counts need something different, because the number itself is the subject of the check. When before + 1 sheets are expected and one more appears, the interesting part is what the extra sheet said. TestSheets keeps each question, value prompt and login in shown, with its text and kind, even after it has closed. SheetTexts can therefore list them when a count is wrong. The streamed expression is evaluated only on a failure, so a passing run does no extra work.

Some of these counts cover every recorded sheet, while others cover only the questions. The new-file tests open value prompts as well, so a plain list of texts could make a reader count the wrong entries. SheetTexts therefore marks each entry as "question" or "other". If no sheet came at all, the heading "sheets shown:" stands alone, which is itself the answer when a wait for a question runs out.

Two of the counts sit inside PumpUntil, one for the refused name "../pois.txt" and one for the folder that is gone. When such a wait ends without success, the present output says only that the condition was false. Adding the sheet list there separates two likely causes: the program showed nothing, or it showed more questions than expected and the equality was never met at the moment of testing. The conditions and the default time limit remain as they are.

The assertion kinds should stay where they are. The ASSERT lines guard the later access to shown.back(), so a missing sheet must still end the test before that access. The expected strings also stay character for character, including the typographic quotation marks around data.bin. I put square brackets around the texts in the messages, because several sheet texts contain quotation marks of their own and a second pair would be hard to read.

Helpers that decide whether a test passes deserve a check themselves, in particular the case that goes wrong today. A short test needs neither a server nor a document. It confirms that a full private path ends with the tail, that "www/index.txt" does not, and that the failed result carries both strings. It also asks for an unwanted part that is present and pins the "does contain" wording, since that message is easy to lose if someone later fills it in only on failure.

The helpers belong in the anonymous namespace at the top, before the fixture, because both the parameterised tests and the local ones use them. Nothing outside this translation unit can depend on them. The text arguments are taken as const std::string&, which suits the record's fields, the editor's log and the sheet texts, as the present code already treats them as standard strings. A literal converts where one is passed.

@@ -24,6 +24,54 @@
 namespace {
 
 using foundation::PropertyValue;
+
+// The result of a check of a text: it names the text and the part looked
+// for, so that a failure shows what was there, wanted or unwanted.
+testing::AssertionResult TextResult(bool holds, const std::string& text, const char* verb,
+                                    const std::string& part)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "[" << text << "] " << (holds ? "does " : "does not ") << verb << " [" << part << "]";
+}
+
+testing::AssertionResult HasPart(const std::string& text, const std::string& part)
+{
+    return TextResult(text.find(part) != std::string::npos, text, "contain", part);
+}
+
+testing::AssertionResult HasHead(const std::string& text, const std::string& head)
+{
+    return TextResult(text.compare(0, head.size(), head) == 0, text, "begin with", head);
+}
+
+// A text shorter than the tail does not end with it.
+testing::AssertionResult HasTail(const std::string& text, const std::string& tail)
+{
+    const bool holds = text.size() >= tail.size() &&
+                       text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    return TextResult(holds, text, "end with", tail);
+}
+
+// The sheets shown so far, for the checks that count them.
+std::string SheetTexts(const TestSheets& sheets)
+{
+    std::string all = "sheets shown:";
+    for (const ShownSheet& sheet : sheets.shown) {
+        all += sheet.kind == ShownSheet::Question ? "\n  question [" : "\n  other [";
+        all += sheet.text + "]";
+    }
+    return all;
+}
+
+TEST(ExternalEditChecks, ATextCheckSaysWhatWasThere)
+{
+    EXPECT_TRUE(HasTail("/tmp/MOKT.1/www/index.txt", "/www/index.txt"));
+    // One character shorter than the tail.
+    const testing::AssertionResult missed = HasTail("www/index.txt", "/www/index.txt");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "[www/index.txt] does not end with [/www/index.txt]");
+    EXPECT_STREQ(HasPart("handover kuvat", "kuvat").message(), "[handover kuvat] does contain [kuvat]");
+}
 
 class ExternalEdit : public testing::TestWithParam<bool> {
 protected:
@@ -101,8 +149,8 @@
     ASSERT_TRUE(f.PumpUntil([&] { return !saved.empty(); })) << f.right.trace;
     EXPECT_EQ(texts.front(), "<p>\nhanded\n");
     EXPECT_TRUE(f.sheets.exists.empty()) << "the private copy was asked about";
-    EXPECT_NE(editor.Log().find("handover "), std::string::npos);
-    EXPECT_EQ(editor.Log().find("kuvat"), std::string::npos);
+    EXPECT_TRUE(HasPart(editor.Log(), "handover "));
+    EXPECT_FALSE(HasPart(editor.Log(), "kuvat"));
     const BBEditInfo& record = saved.front();
     ASSERT_TRUE(record.iServer);
     EXPECT_TRUE(record.iServer->iAddr == peer.server.iAddr.Value);
@@ -113,9 +161,9 @@
     EXPECT_EQ(record.iClient, f.right.iFtp.get());
     EXPECT_EQ(record.iMode, NDocument::TransferType());
     // The copy is private and keeps the remote folder's names.
-    EXPECT_EQ(record.iLocalPath.rfind("/www/index.txt"), record.iLocalPath.size() - 14);
-    EXPECT_NE(record.iLocalPath.rfind(peer.root, 0), 0u) << "the copy is local, not the server's file";
-    EXPECT_NE(record.iLocalPath.find("/MOKT."), std::string::npos);
+    EXPECT_TRUE(HasTail(record.iLocalPath, "/www/index.txt"));
+    EXPECT_FALSE(HasHead(record.iLocalPath, peer.root)) << "the copy is local, not the server's file";
+    EXPECT_TRUE(HasPart(record.iLocalPath, "/MOKT."));
     EXPECT_TRUE(f.PumpUntil([&] { return f.right.iAsyncCommand == 0; }));
     EXPECT_EQ(f.right.iActionAfterBBE, 0);
     // The pane keeps the copy for offline browsing.
@@ -131,17 +179,17 @@
     const size_t before = f.sheets.shown.size(); // the login's own, if any
     f.doc->EditWithBBEdit(&f.right, false, {Row("data.bin")});
     EXPECT_EQ(f.right.iAsyncCommand, 0);
-    ASSERT_EQ(f.sheets.shown.size(), before + 1);
-    EXPECT_NE(f.sheets.shown.back().text.find("No editor is chosen for “data.bin”"), std::string::npos);
-    EXPECT_NE(f.sheets.shown.back().text.find("Preferences > Editors"), std::string::npos);
+    ASSERT_EQ(f.sheets.shown.size(), before + 1) << SheetTexts(f.sheets);
+    EXPECT_TRUE(HasPart(f.sheets.shown.back().text, "No editor is chosen for “data.bin”"));
+    EXPECT_TRUE(HasPart(f.sheets.shown.back().text, "Preferences > Editors"));
 
     f.doc->EditWithBBEdit(&f.right, false, {Row("data.bin"), Row("index.txt")});
     ASSERT_EQ(f.right.iAsyncCommand, WENX_CMD_GET_TO_OPEN);
     ASSERT_TRUE(f.PumpUntil([&] { return !saved.empty(); })) << f.right.trace;
     EXPECT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved.front().iLocalPath.rfind("/www/index.txt"), saved.front().iLocalPath.size() - 14);
-    ASSERT_EQ(f.sheets.shown.size(), before + 2);
-    EXPECT_NE(f.sheets.shown.back().text.find("“data.bin”"), std::string::npos);
+    EXPECT_TRUE(HasTail(saved.front().iLocalPath, "/www/index.txt"));
+    ASSERT_EQ(f.sheets.shown.size(), before + 2) << SheetTexts(f.sheets);
+    EXPECT_TRUE(HasPart(f.sheets.shown.back().text, "“data.bin”"));
     EXPECT_TRUE(f.PumpUntil([&] { return f.right.iAsyncCommand == 0; }));
 }
 
@@ -232,26 +280,26 @@
         EXPECT_EQ(record.iClient, f.right.iFtp.get());
         // Without a folder row the copy is made at the top of its private folder.
         const std::string tail = (c.folder.empty() ? "" : "/www" + c.folder) + "/uusi ö.txt";
-        EXPECT_EQ(record.iLocalPath.rfind(tail), record.iLocalPath.size() - tail.size()) << record.iLocalPath;
-        EXPECT_NE(record.iLocalPath.find("/MOKT."), std::string::npos);
-        EXPECT_EQ(record.iRemoteName.rfind(ServerFolder() + c.folder + "/uusi ö.txt"),
-                  record.iRemoteName.size() - (ServerFolder() + c.folder + "/uusi ö.txt").size());
+        EXPECT_TRUE(HasTail(record.iLocalPath, tail));
+        EXPECT_TRUE(HasPart(record.iLocalPath, "/MOKT."));
+        EXPECT_TRUE(HasTail(record.iRemoteName, ServerFolder() + c.folder + "/uusi ö.txt"));
     }
     EXPECT_EQ(MyDocumentController::Shared().documents().size(), hexDocuments) << "a new file opened as hex";
-    EXPECT_EQ(f.sheets.Count(ShownSheet::Question), questions);
+    EXPECT_EQ(f.sheets.Count(ShownSheet::Question), questions) << SheetTexts(f.sheets);
 
     // A name that is no single file name makes nothing and says so.
     saved.clear();
     f.sheets.valueAnswer = {1, "../pois.txt"};
     f.doc->EditNewFile(&f.right, {});
-    ASSERT_TRUE(f.PumpUntil([&] { return f.sheets.Count(ShownSheet::Question) == questions + 1; }));
-    EXPECT_NE(f.sheets.shown.back().text.find("../pois.txt"), std::string::npos);
+    ASSERT_TRUE(f.PumpUntil([&] { return f.sheets.Count(ShownSheet::Question) == questions + 1; }))
+        << SheetTexts(f.sheets);
+    EXPECT_TRUE(HasPart(f.sheets.shown.back().text, "../pois.txt"));
     // Cancelled: nothing.
     f.sheets.valueAnswer = {2, "ei.txt"};
     f.doc->EditNewFile(&f.right, {});
     QTest::qWait(300);
     EXPECT_TRUE(saved.empty());
-    EXPECT_EQ(f.sheets.Count(ShownSheet::Question), questions + 1);
+    EXPECT_EQ(f.sheets.Count(ShownSheet::Question), questions + 1) << SheetTexts(f.sheets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ExternalEdit, testing::Values(false, true),
@@ -325,12 +373,13 @@
     f.doc->EditNewFile(&f.left, {SPaneItem{"alikansio", *sub}});
     EXPECT_TRUE(f.PumpUntil(
         [&] { return ReadTextFile(folder.File("alikansio/olemassa.txt")) == "kept\nlocal edit\n"; }));
-    EXPECT_EQ(f.sheets.Count(ShownSheet::Question), 0);
+    EXPECT_EQ(f.sheets.Count(ShownSheet::Question), 0) << SheetTexts(f.sheets);
 
     // A folder that is gone: nothing is made, and the sheet says so.
     f.doc->NewBBedit(&f.left, 1, "x.txt", "poistettu");
-    ASSERT_TRUE(f.PumpUntil([&] { return f.sheets.Count(ShownSheet::Question) == 1; }));
-    EXPECT_NE(f.sheets.shown.back().text.find("x.txt"), std::string::npos);
+    ASSERT_TRUE(f.PumpUntil([&] { return f.sheets.Count(ShownSheet::Question) == 1; }))
+        << SheetTexts(f.sheets);
+    EXPECT_TRUE(HasPart(f.sheets.shown.back().text, "x.txt"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder.File("poistettu"))));
     QTest::qWait(1500);
     EXPECT_EQ(saves, 0);
